The scripted service behind the single-window pairing tests replies the moment a request arrives, and no test checks what the window does when a request fails or takes its time. These are the moments when a user could lose an invitation or send one twice.

Please cover a failed add, a failed invitation check, a failed code review and an add whose reply is slow. In the three failure cases, a later attempt should work once the service answers again. Tests that need just a fixed reply should be able to say so briefly. Existing expectations must stay as they are.

The scripted service is a map from a route to a function, plus a record of every request. When the window sends something, the lambda in `connect()` takes the mutex, records the route and body, looks the route up and returns whatever the function gives. There is no point at which a request has arrived but has no reply yet, so a test cannot hold the window in that state and look at it.

Failure is possible in principle, because a route without a function gets an error that begins with "no reply for". That is a by-product of a missing script, though, not something a test states. The fixed replies I am about to touch, for create, preview, status and revoke, all return a JSON value. Even the revoke case is about a reply that arrives without a confirmation, which is a different matter from a request that fails.

There is also a limit on when replies may be set. The comment on the mutex says the tests fill in `replies` before anything can be sent, because the request lambda reads the map, probably on another thread. A case where the service is away and then comes back has to change the reply in the middle of the test, and an unguarded write would then rest on timing.

So the service needs three abilities: give a fixed reply, fail with a given text, and keep requests waiting. `answer()` and `fail()` each store a small function in `replies` under the mutex, so they are safe while the window is at work. The map itself stays, because the rotation test needs a reply that depends on the code in the request body, and a fixed value cannot express that.

For the slow service I considered a reply function that sleeps, or one that waits on its own. Sleeping makes the test slow and still a matter of luck. Waiting inside the reply function is worse, because the mutex is locked while that function runs: `count()` would block on the same mutex, and the test could never learn that the request had arrived.

A condition variable avoids this. The request is recorded first, and then `released.wait` gives the mutex up until `held` is false. During that time `count()` and `codes_of()` work normally. The route is looked up only after the wait, so a reply that a test sets while requests are held is the one they get. When `held` is false, which is the default, the wait returns at once and the existing tests see the same order of events as before.

A held request brings one danger. The window stops and joins its threads when it goes, so a test that ends early on a failed assertion would hang in `session.reset()` while its request still waited. `TearDown()` therefore calls `release()` first. Calling it when nothing is held is harmless, so every test of the fixture can go through the same path.

The slow add shows the difference in values. Under the present lines, pressing Add contact for "Seat B" gets the code immediately, and whether the test sees an in-between state depends on the threads. With the service held, `script.count()` becomes 1 and stays there, `busy` is true, the status is `pd::text::checking`, and both the list and `current_code` are empty. After `release()`, the list has one pending row for "Seat B".

In that in-between state I press the button a second time. The window promises that an action has ended before its thread slot is used again, so a second create must not start. I check this by the number of create requests once everything has settled, which must be 1. I do not assert how the window refuses the click, since a disabled button and an ignored command are equally good for the user.

For the failed add, create fails with "service away". The test expects no row, no code, a window that is no longer busy, and a status that ends with that text. I compare the ending and not the whole sentence, because the lead-in is probably the general pairing failure sentence and its wording is not the point here. The service then answers with "CODE-1", the same name is added again, and the saved sentence and the pending row must appear.

The failed check starts with one pending invitation, "CODE-1", and a status route that fails. After the first check the status must begin with `pd::text::check_failed` and the row must still read as pending. With the clock moved by 9 seconds the number of checks stays at 1. One more second makes the retry due, the service now reports the code as expired, and the row changes to match. That shows a failure neither drops the invitation nor ends the checking.

The failed review matters because the question about adding a person must not come up when nobody knows who made the code. With preview failing, `boxes.boxes` stays empty and the Review button is enabled again. Once preview answers, the same code leads to exactly one question, and the fake's default answer of No gives `pd::text::not_accepted`. I stop short of scripting a successful accept, since that would also depend on what the accept step writes to the contact files.

The tests with constant replies move to `answer()`. Each three-line lambda becomes a single call with the same JSON, so what the window receives does not change. The add step, with the name "Me" and a contact typed in, now occurs in the copy test and in both new add cases, so it becomes a small fixture helper. The expectations of the existing tests stay untouched.

Two comments need care. The one on the mutex must now say that direct writes to `replies` belong before the first request, while the new functions may be used at any time. The one in the request lambda must say that the mutex is free during the wait but locked while a reply function runs, so such a function still must not call back into the script. Beyond that, only the header for the condition variable is needed.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -260,12 +261,15 @@
     b.session.reset();
 }
 
-// A scripted service: replies by route, every request recorded.
+// A scripted service: replies by route, every request recorded. It can also fail a route or keep
+// its requests waiting, as a service that is away or slow would.
 struct Script {
-    // Guards the recorded requests, which the window may add from another thread while the test
-    // reads them. The tests fill in `replies` before the first tick or click that can send
-    // anything.
+    // Guards everything below, which the window may use from another thread while the test reads
+    // or changes it. A test that writes to `replies` directly does so before the first tick or
+    // click that can send anything; answer() and fail() may be called at any time.
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     std::vector<std::pair<std::string, json>> requests;
     std::map<std::string, std::function<error::Result<json>(const json&)>> replies;
 
@@ -274,13 +278,16 @@
     pd::Connect connect() {
         return [this](std::stop_token) -> error::Result<pd::Link> {
             return pd::Link{"me", [this](const std::string& route, const json& body) -> error::Result<json> {
-                                // Held while the reply function runs, so a reply must not call
-                                // codes_of() or count(): the mutex is not recursive and would
+                                // Locked while the reply function runs, so a reply must not call
+                                // this Script's functions: the mutex is not recursive and would
                                 // deadlock.
-                                std::lock_guard lock(mutex);
+                                std::unique_lock lock(mutex);
                                 // Recorded before the route is looked up, so a request with no
                                 // scripted reply is still counted although it gets an error.
                                 requests.emplace_back(route, body);
+                                // The wait gives the mutex up, so a test can count a held request
+                                // and still choose its reply.
+                                released.wait(lock, [this] { return !held; });
                                 auto found = replies.find(route);
                                 if (found == replies.end()) return error::fail("no reply for " + route);
                                 return found->second(body);
@@ -295,6 +302,28 @@
         for (const auto& [r, body] : requests)
             if (r == route) out.push_back(body["code"]);
         return out;
+    }
+    // From now on every request on `route` gets `reply`.
+    void answer(const std::string& route, json reply) {
+        std::lock_guard lock(mutex);
+        replies[route] = [fixed = std::move(reply)](const json&) -> error::Result<json> { return fixed; };
+    }
+    // From now on every request on `route` fails with `reason`.
+    void fail(const std::string& route, const std::string& reason) {
+        std::lock_guard lock(mutex);
+        replies[route] = [reason](const json&) -> error::Result<json> { return error::fail(reason); };
+    }
+    // From now on requests are recorded but get no reply until release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -319,7 +348,17 @@
         // tests go to the script.
         state().connect = script.connect();
     }
-    void TearDown() override { session.reset(); }
+    void TearDown() override {
+        // The session joins its threads as it goes; a request still held would keep it waiting.
+        script.release();
+        session.reset();
+    }
+    // Fills in both names and presses Add contact; later ticks take up the reply.
+    void press_add(const std::string& contact) {
+        state().own_name->setText("Me");
+        state().new_contact->setText(QString::fromStdString(contact));
+        click(state(), pd::id::add);
+    }
     pd::State& state() { return *session->state; }
 
     fixtures::Profile profile;
@@ -384,17 +423,34 @@
                                                     "Three" + pending}));
 }
 
+TEST_F(PairingWindowAlone, AFailedCheckKeepsTheInvitationAndIsRetriedTenSecondsLater) {
+    ASSERT_TRUE(pending_contacts::add("Seat B", "CODE-1", 0, "i1"));
+    script.fail("/v2/pair/status", "service away");
+    pd::State& s = state();
+    auto checks = [this] { return script.codes_of("/v2/pair/status").size(); };
+    tick_until(s, [&] { return checks() == 1 && !s.checking; });
+    EXPECT_TRUE(status(s).starts_with(pd::text::check_failed)) << status(s);
+    EXPECT_EQ(entries(s), std::vector<std::string>{"Seat B" + pending});
+    // A failure does not make the window ask any sooner.
+    now += 9s;
+    s.tick();
+    s.tick();
+    EXPECT_EQ(checks(), 1u);
+
+    // The service is back with a verdict, which the retry applies to the row that was kept.
+    script.answer("/v2/pair/status", json{{"accepted", false}, {"expired", true}});
+    now += 1s;
+    tick_until(s, [&] { return checks() == 2 && !s.checking; });
+    EXPECT_EQ(entries(s), std::vector<std::string>{"Seat B \u2014 Invitation expired"});
+}
+
 TEST_F(PairingWindowAlone, LocalChecksRefuseWithTheirSentencesAndSendNothing) {
     ASSERT_TRUE(pending_contacts::add("Seat B", "CODE-1", 0, "i1"));
     ASSERT_TRUE(pending_contacts::add("Old friend", "CODE-2", 0, "i2"));
     // Marks the second entry as expired directly, as a status reply would, without a request.
     ASSERT_TRUE(pending_contacts::apply("CODE-2", json{{"accepted", false}, {"expired", true}}));
-    script.replies["/v2/pair/status"] = [](const json&) -> error::Result<json> {
-        return json{{"accepted", false}};
-    };
-    script.replies["/v2/pair/create"] = [](const json&) -> error::Result<json> {
-        return json{{"code", "NEW-CODE"}, {"expires", 99}, {"invitation_id", "i3"}};
-    };
+    script.answer("/v2/pair/status", json{{"accepted", false}});
+    script.answer("/v2/pair/create", json{{"code", "NEW-CODE"}, {"expires", 99}, {"invitation_id", "i3"}});
     pd::State& s = state();
     s.tick();  // the first tick loads the rows and checks the first code
     settle(s);
@@ -454,14 +510,54 @@
     EXPECT_EQ(s.current_code, "NEW-CODE");
 }
 
+TEST_F(PairingWindowAlone, AFailedAddSavesNothingAndTheSameNameCanBeAddedAgain) {
+    script.answer("/v2/pair/status", json{{"accepted", false}});
+    script.fail("/v2/pair/create", "service away");
+    pd::State& s = state();
+    press_add("Seat B");
+    settle(s);
+    // Only the service's own words are compared, not the sentence the window puts before them.
+    EXPECT_TRUE(status(s).ends_with("service away")) << status(s);
+    EXPECT_TRUE(entries(s).empty());
+    EXPECT_EQ(s.current_code, "");
+
+    // A row left behind by the failure would make this a duplicate name.
+    script.answer("/v2/pair/create", json{{"code", "CODE-1"}, {"expires", 99}, {"invitation_id", "i1"}});
+    press_add("Seat B");
+    settle(s);
+    EXPECT_EQ(status(s), "Seat B" + std::string(pd::text::saved_pending));
+    EXPECT_EQ(entries(s), std::vector<std::string>{"Seat B" + pending});
+    EXPECT_EQ(s.current_code, "CODE-1");
+    EXPECT_EQ(script.codes_of("/v2/pair/create").size(), 2u);
+}
+
+TEST_F(PairingWindowAlone, ASecondAddDuringASlowReplyCreatesNoSecondInvitation) {
+    script.answer("/v2/pair/status", json{{"accepted", false}});
+    script.answer("/v2/pair/create", json{{"code", "CODE-1"}, {"expires", 99}, {"invitation_id", "i1"}});
+    script.hold();
+    pd::State& s = state();
+    press_add("Seat B");
+    // The request has arrived and waits, so the window stays as it is between click and reply.
+    tick_until(s, [this] { return script.count() == 1; });
+    s.tick();
+    EXPECT_TRUE(s.busy);
+    EXPECT_EQ(status(s), pd::text::checking);
+    EXPECT_TRUE(entries(s).empty());
+    EXPECT_EQ(s.current_code, "");
+    click(s, pd::id::add);
+
+    script.release();
+    settle(s);
+    EXPECT_EQ(script.codes_of("/v2/pair/create").size(), 1u);
+    EXPECT_EQ(entries(s), std::vector<std::string>{"Seat B" + pending});
+    EXPECT_EQ(s.current_code, "CODE-1");
+}
+
 TEST_F(PairingWindowAlone, CopyInvitationCodePutsTheShownCodeOnTheClipboard) {
-    script.replies["/v2/pair/create"] = [](const json&) -> error::Result<json> {
-        return json{{"code", "7K3M-Q9TX-2HBD"}, {"expires", 99}, {"invitation_id", "i1"}};
-    };
-    pd::State& s = state();
-    s.own_name->setText("Me");
-    s.new_contact->setText("Seat B");
-    click(s, pd::id::add);
+    script.answer("/v2/pair/create",
+                  json{{"code", "7K3M-Q9TX-2HBD"}, {"expires", 99}, {"invitation_id", "i1"}});
+    pd::State& s = state();
+    press_add("Seat B");
     settle(s);
     ASSERT_EQ(s.current_code, "7K3M-Q9TX-2HBD") << status(s);
     // Different text goes in first, so the last expectation can hold only if the click wrote the
@@ -474,9 +570,7 @@
 }
 
 TEST_F(PairingWindowAlone, NoToAddThisPersonSendsNothingMore) {
-    script.replies["/v2/pair/preview"] = [](const json&) -> error::Result<json> {
-        return json{{"name", "<b>Mallory</b>"}, {"peer", "peer-1"}};
-    };
+    script.answer("/v2/pair/preview", json{{"name", "<b>Mallory</b>"}, {"peer", "peer-1"}});
     pd::State& s = state();
     s.own_name->setText("Me");
     s.received_code->setText("THEIR-CODE");
@@ -495,14 +589,31 @@
     EXPECT_TRUE(s.button(pd::id::review)->isEnabled());
 }
 
+TEST_F(PairingWindowAlone, AFailedReviewAsksNothingAndTheCodeCanBeReviewedAgain) {
+    script.fail("/v2/pair/preview", "service away");
+    pd::State& s = state();
+    s.own_name->setText("Me");
+    s.received_code->setText("THEIR-CODE");
+    click(s, pd::id::review);
+    settle(s);
+    // Nobody knows yet who made the code, so there is no one to ask about.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(status(s).ends_with("service away")) << status(s);
+    EXPECT_TRUE(s.button(pd::id::review)->isEnabled());
+
+    script.answer("/v2/pair/preview", json{{"name", "Seat A"}, {"peer", "peer-1"}});
+    s.received_code->setText("THEIR-CODE");
+    click(s, pd::id::review);  // the fake answers No
+    settle(s);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(status(s), pd::text::not_accepted);
+    EXPECT_EQ(script.codes_of("/v2/pair/preview"), (std::vector<std::string>{"THEIR-CODE", "THEIR-CODE"}));
+}
+
 TEST_F(PairingWindowAlone, ARevokeReplyWithoutInactiveKeepsTheEntryAndTellsWhy) {
     ASSERT_TRUE(pending_contacts::add("Seat B", "CODE-1", 0, "i1"));
-    script.replies["/v2/pair/status"] = [](const json&) -> error::Result<json> {
-        return json{{"accepted", false}};
-    };
-    script.replies["/v2/pair/revoke"] = [](const json&) -> error::Result<json> {
-        return json{{"accepted", false}};
-    };
+    script.answer("/v2/pair/status", json{{"accepted", false}});
+    script.answer("/v2/pair/revoke", json{{"accepted", false}});
     pd::State& s = state();
     s.tick();  // the first tick loads the rows and checks the first code
     settle(s);
